Bronze, silver and gold cards have too few designs to go round. Their rim and face colours are fixed per metal and the textures repeat after five places in a tier, so two different qualities can end up with practically the same background. Give each metal card engraved details of its own, on the rim, behind the player's face, in the texture's spacing and, where a card has the second frame, at its corners. The same quality must always get the same engraving, at both card sizes. Special, premium and decoy cards keep their present look.

The problem starts with how a metal card gets its design. `METAL_TEXTURES` has five entries, and the place in the tier indexes it and wraps around. Place 0 is Plain, place 1 has Pinstripes, and place 5 is Plain again. By the same rule, places 1 and 6 both get Pinstripes.

The tiers make a second way to collide. In tiers 1 and 2 `MetalTier` returns 3 for any lines colour with a saturation of at least 0.2 and a hue from 38 to 60, so a yellow quality in tier 1 and another yellow one in tier 2 both wear gold. If each has place 1 in its own tier, both also get Pinstripes, because the place says nothing about the other tier.

The texture does not separate them either. `Patterns::Pinstripes` is called with a spacing of 16 and a line width of 4, and it takes no dice. Hexes, Chevrons and Waves are called with constants in the same way. The rim and face colours of a metal are probably the same for every card whose text asks for the same kind of face, so two such cards come out practically identical.

The obvious remedy is a longer list of textures. That only moves the wrap to a later place, and it does not help two tiers that count their places separately. It would also need new `Texture` values, which are declared in the header. The id is what really tells two qualities apart, and the painter already keeps it in `_id`, so I derive the differences from there.

I roll one `Engraving` per id with salt 31, apart from the constructor's 7 and the texture's 11. Existing rolls therefore do not shift, and a Plain card keeps its brushed streaks. The rolls are separate statements in a fixed order, so the values do not depend on how a compiler orders an expression. Every painting step that needs the engraving rolls it again from `_id`. That costs a handful of dice draws and avoids a new member in the class.

The most visible part is a rosette behind the player's face, built from pairs of wavy closed curves that cross each other, with a milled ring like a coin's edge around them. It is centred on the glow. The waves stay within a radius of 160 and the ticks end at 173. The centre is at a height of about 219, so the lowest tick ends near 392. Even the counter line, shifted by 2, stays above the name plate, whose top is at 404.

All curves go into one path that is stroked once. With a translucent colour this matters, because separate strokes would darken at every crossing, while a single stroke has even alpha. I draw the whole path twice, first shifted down in a contrasting tone and then in the line colour, which makes it read as cut into metal. On a dark face the line is the rim's light tone, and on a light face it is the deep one.

Wings and rings are painted over the same area after the texture. On hero and universal-link cards the rosette therefore gets half strength, so it stays in the background. Leaving it out there would be simpler, but two hero cards of the same metal would then lose their clearest difference.

The rim gets groups of one to three nicks, drawn as a dashed stroke along `CardPainter::Outline` at inset 6. The stroke is 5 wide, so it covers insets 3.5 to 8.5 and stays clear of the hairline at the edge. A rolled spacing will hardly ever divide the outline's length, and a plain dash would leave a cut-off group where the path closes. I therefore measure the flattened path and round to a whole number of groups. With 20 as the smallest spacing and 15 units taken by three nicks and the two gaps between them, the remaining gap stays positive after the rounding.

The texture gets a factor between 0.85 and 1.2 on its spacing. Take a gold card with Pinstripes. Today its stripes are 16 apart whatever its id is. With a rolled factor of 1.1 they are 17.6 apart, and another card with a factor of 0.9 has them 14.4 apart. The line widths stay at their present values. For looks other than the three metals the factor is exactly 1, so Hexes on a special card still gets a radius of 30 and Waves a spacing of 30.

The corner jewels of the second frame get a short stem with leaves, running from each jewel towards the middle of the card. Its rolled length is at most 76, and the leaves bulge at most 4.5 units from the stem. The scrollwork therefore stays close to the line of the jewels. It is drawn in the jewels' colour at a lower alpha, and only for metal looks, since special and premium cards share this method.

Several steps now ask whether a look is a metal, so I want that question in one place. `Look` is private to the class, and a free function cannot name it. A small template that receives the enum by deduction gets around this, and the check for the polished fold in `PaintFace` can use it too. The decoy has the Neutral look, so it fails that check and gets no engraving. That matters because the decoy must give nothing away.

Callers compile as before, since no signature changes. The metal backgrounds themselves do change, including those that the SBC painter draws with `CardPainter(*quality, 0)`. The full and the small card are painted from the same painter, so both carry the same engraving. All measures are in card units, and the rosette's line width of 2 comes to one pixel on a canvas of half the size.

A test should build two metal qualities with equal colours, tier and place but different ids, paint both and expect different pixels. Painting one quality twice should give identical pixels. Special, premium and decoy cards should match pictures taken before the change. The dice cannot strictly guarantee that two ids differ, but several of the rolled values are continuous, so a full match is very unlikely. It would also be worth looking at the metal cards with their texts on top, because the right strength of the engraving is a matter of judgement.

@@ -87,6 +87,191 @@
     // Reds, greens, blues and the like name no metal.
     return tier;
 }
+
+// Tells whether a look is one of the three metals, the looks that carry an engraving. The enum is
+// private to CardPainter, so it comes in as a template parameter.
+template <typename LookType>
+bool IsMetal(LookType look)
+{
+    return look == LookType::Bronze || look == LookType::Silver || look == LookType::Gold;
+}
+
+constexpr int MAX_NICKS = 3;
+
+// The details that tell two cards of the same metal apart. Their colours are fixed per metal and
+// their textures repeat, so these choices come from the quality's id alone.
+struct Engraving {
+    // The rosette behind the face: waves per curve, nested pairs of curves, how deep the waves cut
+    // in as a share of the radius, where they start and how far each pair is turned on.
+    int Petals = 6;
+    int Pairs = 3;
+    double Depth = 0.1;
+    double Turn = 0;
+    double Twist = 0;
+    // A factor on the spacing of the card's texture.
+    double Grain = 1;
+    // The nicks along the rim: how many stand together and how far apart the groups are.
+    int Nicks = 1;
+    double NickSpacing = 24;
+    // The scrollwork beside the corner jewels.
+    int Leaves = 3;
+    double StemLength = 60;
+};
+
+// Rolls the engraving for an id. Each value has a statement of its own, so the order of the draws
+// is fixed; a new detail belongs at the end, where it leaves the earlier ones as they are.
+Engraving RollEngraving(const std::string& id)
+{
+    IdDice dice(id, 31);
+    Engraving engraving;
+    engraving.Petals = dice.Range(6, 14);
+    engraving.Pairs = dice.Range(3, 5);
+    engraving.Depth = dice.Between(0.06, 0.14);
+    engraving.Turn = dice.Between(0, 2 * M_PI);
+    engraving.Twist = dice.Between(-0.9, 0.9);
+    engraving.Grain = dice.Between(0.85, 1.2);
+    engraving.Nicks = dice.Range(1, MAX_NICKS);
+    engraving.NickSpacing = dice.Between(20, 36);
+    engraving.Leaves = dice.Range(2, 5);
+    engraving.StemLength = dice.Between(40, 76);
+    return engraving;
+}
+
+// Measures the current path in card units and leaves it in place.
+double PathLength(cairo_t* cr)
+{
+    cairo_path_t* path = cairo_copy_path_flat(cr);
+    double length = 0;
+    double startX = 0, startY = 0, x = 0, y = 0;
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        const cairo_path_data_t* data = &path->data[i];
+        switch (data->header.type) {
+        case CAIRO_PATH_MOVE_TO:
+            startX = x = data[1].point.x;
+            startY = y = data[1].point.y;
+            break;
+        case CAIRO_PATH_LINE_TO:
+            length += std::hypot(data[1].point.x - x, data[1].point.y - y);
+            x = data[1].point.x;
+            y = data[1].point.y;
+            break;
+        case CAIRO_PATH_CLOSE_PATH:
+            length += std::hypot(startX - x, startY - y);
+            x = startX;
+            y = startY;
+            break;
+        case CAIRO_PATH_CURVE_TO:
+            // A flattened path has no curves left.
+            break;
+        }
+    }
+    cairo_path_destroy(path);
+    return length;
+}
+
+// Cuts groups of short nicks into the rim, all the way round the card.
+void MillRim(cairo_t* cr, const Engraving& engraving, const ArtColor& cut)
+{
+    const double NICK = 3;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    CardPainter::Outline(cr, 6);
+    // The spacing is adjusted so that a whole number of groups fits the outline. Otherwise the
+    // last group would be cut off where the path closes.
+    const double length = PathLength(cr);
+    const double groups = std::max(1.0, std::round(length / engraving.NickSpacing));
+    double dashes[2 * MAX_NICKS];
+    int count = 0;
+    for (int i = 0; i < engraving.Nicks; ++i) {
+        dashes[count++] = NICK;
+        dashes[count++] = NICK;
+    }
+    // The last gap takes what is left of the group's share. Three nicks use 15 units before it,
+    // and the smallest spacing is 20.
+    dashes[count - 1] = length / groups - NICK * (count - 1);
+    cairo_set_dash(cr, dashes, count, 0);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    SetColor(cr, cut);
+    // A width of 5 centred at inset 6 covers 3.5 to 8.5, clear of the hairline and the groove.
+    cairo_set_line_width(cr, 5);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Adds one closed wavy curve around the glow's centre to the path. It touches the radius at the
+// top of each wave and never goes beyond it.
+void WavyCircle(cairo_t* cr, double radius, const Engraving& engraving, double phase)
+{
+    const int STEPS = 360;
+    cairo_new_sub_path(cr);
+    for (int i = 0; i < STEPS; ++i) {
+        const double angle = i * 2 * M_PI / STEPS;
+        const double wave = std::cos(engraving.Petals * angle + phase);
+        const double r = radius * (1 - engraving.Depth + engraving.Depth * wave);
+        cairo_line_to(cr, GLOW_X + r * std::cos(angle), GLOW_Y + r * std::sin(angle));
+    }
+    cairo_close_path(cr);
+}
+
+// Adds the whole rosette to the path: nested pairs of wavy curves inside a milled ring. Its
+// outermost radius of 173 keeps it above the name plate and inside the second frame.
+void RosettePath(cairo_t* cr, const Engraving& engraving)
+{
+    const double RADIUS = 160, RING = 166, TICK_END = 173;
+    for (int i = 0; i < engraving.Pairs; ++i) {
+        const double radius = RADIUS * (1 - 0.13 * i);
+        const double phase = engraving.Turn + i * engraving.Twist;
+        // Half a wave apart, the two curves of a pair cross like a braid.
+        WavyCircle(cr, radius, engraving, phase);
+        WavyCircle(cr, radius, engraving, phase + M_PI);
+    }
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, GLOW_X, GLOW_Y, RING, 0, 2 * M_PI);
+    cairo_close_path(cr);
+    const int ticks = engraving.Petals * 8;
+    for (int i = 0; i < ticks; ++i) {
+        const double angle = i * 2 * M_PI / ticks;
+        cairo_move_to(cr, GLOW_X + RING * std::cos(angle), GLOW_Y + RING * std::sin(angle));
+        cairo_line_to(cr, GLOW_X + TICK_END * std::cos(angle), GLOW_Y + TICK_END * std::sin(angle));
+    }
+}
+
+// Draws the rosette twice, first a little lower in the counter colour and then in its line colour,
+// so that it looks cut into the metal.
+void PaintRosette(cairo_t* cr, const Engraving& engraving, const ArtColor& line, const ArtColor& counter)
+{
+    auto engrave = [&](double drop, const ArtColor& color) {
+        cairo_save(cr);
+        cairo_translate(cr, 0, drop);
+        cairo_new_path(cr);
+        RosettePath(cr, engraving);
+        cairo_restore(cr);
+        SetColor(cr, color);
+        cairo_set_line_width(cr, 2);
+        // One stroke for the whole path: the see-through colour does not add up at the crossings.
+        cairo_stroke(cr);
+    };
+    engrave(2, counter);
+    engrave(0, line);
+}
+
+// Adds the scrollwork of one corner jewel at (x, y) to the path: a stem towards the middle of the
+// card with leaves on alternating sides. The direction is 1 to the right and -1 to the left.
+void ScrollPath(cairo_t* cr, const Engraving& engraving, double x, double y, int direction)
+{
+    // Leaves a small gap beside the jewel.
+    const double start = x + direction * 12;
+    const double step = direction * engraving.StemLength / engraving.Leaves;
+    cairo_move_to(cr, start, y);
+    cairo_line_to(cr, start + direction * engraving.StemLength, y);
+    for (int i = 0; i < engraving.Leaves; ++i) {
+        const double from = start + step * i;
+        // The curve reaches three quarters of this, so a leaf stands 4.5 units off the stem.
+        const double bulge = i % 2 == 0 ? 6 : -6;
+        cairo_move_to(cr, from, y);
+        cairo_curve_to(cr, from + step * 0.3, y + bulge, from + step * 0.7, y + bulge, from + step, y);
+    }
+}
 }
 
 // Settles everything that depends on the quality's row. placeInTier counts the earlier qualities
@@ -100,7 +285,8 @@
     // Light text asks for a dark face and dark text for a light one; nearly every colour below
     // branches on this.
     _darkFace = text.Luminance() > 0.35;
-    // The texture and the sparkles seed their own dice with the same id and other numbers, so an
+    // The texture, the sparkles and the engraving of the metal cards seed their own dice with the
+    // same id and other numbers, so an
     // extra draw in one place does not shift the others.
     IdDice dice(quality.Id, 7);
     // The accent follows the lines colour when it has a hue; a grey or white one leaves the
@@ -116,7 +302,8 @@
     const int lookTier = MetalTier(std::clamp(quality.SortQuality, 1, 5), lines);
     // The place in the tier indexes these lists and wraps around, so their order decides which
     // variant comes first: a metal card at place 0 is Plain, at place 1 has Pinstripes, and at
-    // place 5 is Plain again.
+    // place 5 is Plain again. Metal cards that share a texture still differ by the engraving that
+    // is rolled from their id.
     static const Texture METAL_TEXTURES[] = { Texture::Plain, Texture::Pinstripes, Texture::Hexes, Texture::Chevrons,
                                               Texture::Waves };
     static const Texture SPECIAL_TEXTURES[] = { Texture::Hexes,    Texture::Rays,  Texture::Facets,
@@ -194,7 +381,8 @@
 }
 
 // Builds the decoy without a quality, so no colours are parsed and no dice choose anything. The
-// Neutral look makes the painting steps leave out the folds, the shine and the top jewel.
+// Neutral look makes the painting steps leave out the engraving, the folds, the shine and the top
+// jewel.
 CardPainter CardPainter::Decoy()
 {
     CardPainter painter;
@@ -223,6 +411,13 @@
     cairo_clip(cr);
     PaintFace(cr);
     PaintTexture(cr);
+    if (IsMetal(_look)) {
+        // Wings and rings cross the same area, so the rosette steps back behind them.
+        const double strength = _hero || _universal ? 0.5 : 1.0;
+        const ArtColor line = _darkFace ? _rim.Light.WithAlpha(0.22 * strength) : _rim.Deep.WithAlpha(0.20 * strength);
+        const ArtColor counter = _darkFace ? ArtColor { 0, 0, 0, 0.25 * strength } : ArtColor { 1, 1, 1, 0.40 * strength };
+        PaintRosette(cr, RollEngraving(_id), line, counter);
+    }
     if (_universal)
         PaintRings(cr);
     if (_hero)
@@ -307,6 +502,8 @@
     cairo_set_source(cr, metal);
     cairo_fill(cr);
     cairo_pattern_destroy(metal);
+    if (IsMetal(_look))
+        MillRim(cr, RollEngraving(_id), _rim.Deep.WithAlpha(0.45));
     // A dark hairline on the outer edge keeps the shape crisp on light screens.
     Outline(cr, 0.75);
     // A line of 1.5 centred at inset 0.75 covers 0 to 1.5, so it stays inside the card's edge.
@@ -324,7 +521,7 @@
 {
     cairo_pattern_t* face = cairo_pattern_create_linear(0, 0, W * 0.25, H);
     AddStop(face, 0, _faceTop);
-    if (_look == Look::Bronze || _look == Look::Silver || _look == Look::Gold) {
+    if (IsMetal(_look)) {
         // Polished metal: a bright fold a third of the way down.
         AddStop(face, 0.30, _faceTop.Mix(_faceBottom, 0.25));
         AddStop(face, 0.42, _faceTop.Lighter(_darkFace ? 0.10 : 0.35));
@@ -400,6 +597,8 @@
 {
     // Seeding afresh on each call gives the full and the small card the same pattern.
     IdDice dice(_id, 11);
+    // Metal cards space their pattern by their engraving, the other looks keep the plain measure.
+    const double grain = IsMetal(_look) ? RollEngraving(_id).Grain : 1.0;
     // The pattern goes into a group of its own so that the fade below can be applied to it as a
     // whole, without touching the face underneath.
     cairo_push_group(cr);
@@ -410,19 +609,19 @@
     case Texture::Pinstripes:
         // The factors tune the shared texture colour to each pattern: on a dark metal face the
         // pinstripes get 0.13 * 1.6, about 0.21.
-        Patterns::Pinstripes(cr, W, H, _textureColor.WithAlpha(_textureColor.A * 1.6), 16, 4);
+        Patterns::Pinstripes(cr, W, H, _textureColor.WithAlpha(_textureColor.A * 1.6), 16 * grain, 4);
         break;
     case Texture::Hexes:
-        Patterns::Hexes(cr, W, H, _textureColor.WithAlpha(_textureColor.A * 1.4), 30, 2.5);
+        Patterns::Hexes(cr, W, H, _textureColor.WithAlpha(_textureColor.A * 1.4), 30 * grain, 2.5);
         break;
     case Texture::Rays:
         Patterns::Rays(cr, W, H, GLOW_X, GLOW_Y, _textureColor, 36);
         break;
     case Texture::Chevrons:
-        Patterns::Chevrons(cr, W, H, _textureColor, 46, 12);
+        Patterns::Chevrons(cr, W, H, _textureColor, 46 * grain, 12);
         break;
     case Texture::Waves:
-        Patterns::Waves(cr, W, H, _textureColor.WithAlpha(_textureColor.A * 1.5), 30, 3);
+        Patterns::Waves(cr, W, H, _textureColor.WithAlpha(_textureColor.A * 1.5), 30 * grain, 3);
         break;
     case Texture::Facets:
         // Facets take a tone from between the two face colours at a fixed alpha, and not the
@@ -591,6 +790,15 @@
         SetColor(cr, line);
         cairo_fill(cr);
     }
+    if (!IsMetal(_look))
+        return;
+    // On metal cards scrollwork grows from each jewel towards the middle of the card.
+    const Engraving engraving = RollEngraving(_id);
+    for (const auto& corner : corners)
+        ScrollPath(cr, engraving, corner[0], corner[1], corner[0] < W / 2 ? 1 : -1);
+    SetColor(cr, line.WithAlpha(0.6));
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
 }
 
 // Lays slanted streaks of white light over the finished face, weaker on bronze and silver than on
